While an update runs, the progress shows only in the window's own progress bar. Once the user minimises the window, the taskbar carries the bare title, so they must restore the window to learn how far the firmware is, or whether the update has ended.

While the flash is being changed and the window is minimised, its title should begin with the percentage, and the plain title should return on restore or at the end. The taskbar button should flash when the update ends or a message box opens while the window is in the background. The stop question keeps its plain title.

The need comes from how long the flash is being changed compared with how long anyone watches it. `SetProgressPosition` sends `PBM_SETPOS` to the bar and does nothing else, and the title is set once, in `OnInitDialog`, from `InstanceName(instanceNumber())`. A minimised window has no visible bar, so the one thing left on screen, its taskbar button, says nothing about the update.

The end has the same gap. `SetFlashBeingChanged(false)` lifts the shutdown block and tells the user nothing, and `ShowMessageBox` simply calls `MessageBoxW`. Windows may open that box behind another program's window, and nothing in these lines calls attention to it. This matters because the device has no working firmware until the update is complete, so a failure that goes unnoticed is costly.

The obvious alternative is the green progress overlay that Windows draws on taskbar buttons. It needs a COM object, COM initialised on the window's thread, and probably another library at link time. The title and `FlashWindowEx` need only window calls of the kind that this code already makes, and a title also appears in the window switcher. I choose the title.

The percentage goes in front of the name because the taskbar cuts long titles at the end. Behind the name, the number would be the first thing to disappear. The form is the number, a percent sign, a hyphen and then the name as it is today.

I don't want to keep a second record of the progress. The bar already holds its range and position, so the new code asks it with `PBM_GETRANGE` and `PBM_GETPOS` whenever a title is due. The same holds for the minimised state, which `IsIconic` gives. A small helper class, `TaskbarButton`, is built from the window and the copy number at each call and stores no progress, so it cannot disagree with the controls and the dialog class needs no new member.

Three things can change the right title: the bar moves or gets a new range, the window is minimised or restored, and the flash span starts or ends. Each of them therefore calls `ShowTitle`. `WM_SIZE` covers the second, and it returns `FALSE` so that the dialog manager still does its own work with the message. `OnInitDialog` uses the same function with `false`, which gives the window its plain name as before.

`SetFlashBeingChanged` passes its own `changing` argument to `ShowTitle` rather than asking `FlashBeingChanged()`. The base class owns that flag, and whether it sets it before or after this call would have to be checked. With the argument, the title is right in either order. The other callers run outside that transition, so there the flag is the right source.

Take a bar with the range 0 to 100 at position 42, with the window minimised during the flash span. Today the title is just the name. With the new lines it is "42% - " followed by the name. After a restore, `WM_SIZE` arrives, `IsIconic` is false, and the title is the bare name again. The same position outside the flash span also gives the bare name, so a version check does not put a percentage there.

The division truncates. With a range of 0 to 640 and the position at 639, the title shows 99%, and 100% appears only at 640. Rounding would claim completion before the bar reaches its end, which is the wrong way to err here. An empty range yields 0 instead of a division by zero, and the arithmetic is done in 64 bits so that the multiplication by 100 cannot overflow.

The bar can move many times within one percent: in that 640-step range, positions 320 to 326 all give 50%. `ShowTitle` compares the wanted title with the current one and sets it only when they differ, which spares the taskbar pointless redraws.

Putting progress in the title breaks one assumption elsewhere. `AskStop` reads the window's text for the title of its box, so closing the minimised window from the taskbar would ask the question under "42% - " and the name, a number frozen while the box is open. I take the name from `InstanceName(instanceNumber())` there, the same source that `OnInitDialog` uses, so the box keeps the title it has today. The buttons and the default answer are untouched.

Flashing must not disturb someone who is already looking. The button flashes only if the window is minimised or if the foreground window does not belong to this one. I compare the root owner of the foreground window, so a box or file dialog that this window owns counts as being in front. `FLASHW_TIMERNOFG` lets Windows stop the flashing when the window comes to the foreground.

A message box needs one more step. When the user goes to the box, the foreground window is the box and not its owner, so the owner's button could keep flashing. `ShowMessageBox` therefore remembers whether it started the flashing and stops it once `MessageBoxW` returns. An update can probably also end with only a status text and no box, so the end of the flash span starts flashing on its own, and that stops when the window is activated.

A test should create the window, start an update, minimise it during the flash span and check that the title begins with the bar's percentage, then restore it and expect the plain name. It should also end the span while the window is minimised and expect the plain name, and check the stop question's title from the minimised state. Flashing is hard to observe reliably, so I would check that by hand on a desktop.

@@ -33,6 +33,76 @@
 HWND Hwnd(void* window) { return static_cast<HWND>(window); }
 
 std::wstring Wide(const std::string& text) { return platform::WideFromUtf8(text); }
+
+// The window's button on the taskbar, which may be all that is in sight of a window minimised
+// or behind others: its title tells how far an update is while the window is minimised, and it
+// flashes when there is something for the user to see. It keeps no progress of its own: the
+// window and its progress bar are asked at each call.
+class TaskbarButton {
+ public:
+  TaskbarButton(void* window, int instanceNumber)
+      : window_(Hwnd(window)), name_(Wide(InstanceName(instanceNumber))) {}
+
+  // Gives the window the title it should have now: its name, after the progress while the
+  // window is minimised and the flash is being changed (`changing`). The progress comes first,
+  // since the taskbar cuts long titles at their end.
+  void ShowTitle(bool changing) const {
+    std::wstring title = name_;
+    if (changing && IsIconic(window_)) title = std::to_wstring(Percent()) + L"% - " + name_;
+    // The bar may move many times within one percent: the same title is not set again.
+    if (title != Title()) SetWindowTextW(window_, title.c_str());
+  }
+
+  // Flashes the button until the window comes to the foreground; does nothing, and returns
+  // false, when the user has the window before them already.
+  bool StartFlashing() const {
+    if (!InBackground()) return false;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return true;
+  }
+  void StopFlashing() const { Flash(FLASHW_STOP); }
+
+ private:
+  // Where the progress bar stands in its range, rounded down: 100 only at its very end.
+  int Percent() const {
+    PBRANGE range{};
+    SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_GETRANGE, TRUE,
+                        reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) return 0;
+    const int position =
+        static_cast<int>(SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+    const int64_t done = int64_t{position} - range.iLow;
+    const int64_t whole = int64_t{range.iHigh} - range.iLow;
+    return static_cast<int>(done * 100 / whole);
+  }
+
+  // The title the window has now.
+  std::wstring Title() const {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
+    const int length = GetWindowTextW(window_, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+  }
+
+  // Minimised, or another program's window is in front; a box that this window owns counts as
+  // the window itself.
+  bool InBackground() const {
+    return IsIconic(window_) || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) != window_;
+  }
+
+  void Flash(DWORD flags) const {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = flags;
+    // No bound of its own: the flags say when it ends.
+    flash.uCount = static_cast<UINT>(-1);
+    FlashWindowEx(&flash);
+  }
+
+  const HWND window_;
+  const std::wstring name_;
+};
 
 UINT BoxStyle(BoxIcon icon) {
   switch (icon) {
@@ -163,6 +233,10 @@
       if (!IsIconic(Hwnd(window_))) return FALSE;
       OnPaint();
       return TRUE;
+    case WM_SIZE:
+      // Minimised or restored: the title carries an update's progress only while minimised.
+      TaskbarButton(window_, instanceNumber()).ShowTitle(FlashBeingChanged());
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<intptr_t>(icon_);
     case WM_QUERYENDSESSION:
@@ -201,7 +275,7 @@
 
   OpenPorts();
   SetProgressRange(0, 100);
-  SetWindowTextW(window, Wide(InstanceName(instanceNumber())).c_str());
+  TaskbarButton(window_, instanceNumber()).ShowTitle(false);
   return true;
 }
 
@@ -264,9 +338,10 @@
 
 bool Win32MainDialog::AskStop(const std::string& question) {
   // "No" is the default and Esc's answer.
-  wchar_t title[256] = {};
-  GetWindowTextW(Hwnd(window_), title, 256);
-  return MessageBoxW(Hwnd(window_), Wide(question).c_str(), title,
+  // The box is titled with the window's name, not with its text, which begins with the progress
+  // while the window is minimised.
+  const std::wstring title = Wide(InstanceName(instanceNumber()));
+  return MessageBoxW(Hwnd(window_), Wide(question).c_str(), title.c_str(),
                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -312,15 +387,23 @@
 void Win32MainDialog::SetProgressRange(int lower, int upper) {
   SendDlgItemMessageW(Hwnd(window_), IDC_PROGRESS, PBM_SETRANGE32, static_cast<WPARAM>(lower),
                       upper);
+  // The same position is another percentage of another range.
+  TaskbarButton(window_, instanceNumber()).ShowTitle(FlashBeingChanged());
 }
 
 void Win32MainDialog::SetProgressPosition(int position) {
   SendDlgItemMessageW(Hwnd(window_), IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  TaskbarButton(window_, instanceNumber()).ShowTitle(FlashBeingChanged());
 }
 
 void Win32MainDialog::ShowMessageBox(const std::string& text, const std::string& title,
                                      BoxIcon icon) {
+  // The box may open behind another program's window: the taskbar button calls the user to it.
+  const TaskbarButton button(window_, instanceNumber());
+  const bool flashing = button.StartFlashing();
   MessageBoxW(Hwnd(window_), Wide(text).c_str(), Wide(title).c_str(), MB_OK | BoxStyle(icon));
+  // With the box in front, its owner never came to the foreground, which would have ended it.
+  if (flashing) button.StopFlashing();
 }
 
 void Win32MainDialog::SetFlashBeingChanged(bool changing) {
@@ -329,6 +412,11 @@
     ShutdownBlockReasonCreate(Hwnd(window_), kShutdownReason);
   else
     ShutdownBlockReasonDestroy(Hwnd(window_));
+  // A window minimised already shows the progress from here on, and its plain name again at the
+  // end, which the button also tells a user who is busy elsewhere.
+  const TaskbarButton button(window_, instanceNumber());
+  button.ShowTitle(changing);
+  if (!changing) button.StartFlashing();
 }
 
 }  // namespace wqj5
